FakeFail counts occurrences from the last reset. If an operation has already been called three times, asking for its second call to fail is accepted in silence and can no longer have any effect. The test then runs without the failure it was written for and may pass while proving nothing. Arming a numbered call that has already been made should stop the test run with a message on stderr that gives the operation, the number asked for and the calls made since the reset. FakeFailNext, numbers below 1 and calls still to come should behave as today.

FakeFail puts the number it is given into the failOn set of the operation and returns. It does not look at how many calls of that operation have already been made. The comment above it admits the consequence: once an operation has been called 3 times, arming occurrence 2 has no effect. Record increments the seen counter before it looks up the armed failures, so a number that has been passed does not come round again until the counters are zeroed.

The harm is in what the test then reports. A test arms a failure to see how the code under test copes with it. If the failure cannot happen, the code runs its ordinary path. A check such as "nothing is still held at the end" passes on that path as well, so the test looks green and the error handling has not been run at all.

The default argument makes this easy to get wrong. The header declares FakeFail with an occurrence of 1, so FakeFail(Op::GetDC) reads like "make GetDC fail". It means the first GetDC since the last reset. If some setup has already fetched a device context, that first call is gone, and the armed number sits in the set without any use.

Take SurfaceLock called three times since the reset, followed by FakeFail(Op::SurfaceLock, 2). Today 2 goes into the set. The next lock is occurrence 4, the one after it is 5, and neither equals 2, so both succeed unless something else is armed. With the new check, seen for SurfaceLock is 3, and 2 is above 0 and not above 3, so FakeFail prints its message and aborts before it touches failOn.

The boundary matters. With the same three locks, FakeFail(Op::SurfaceLock, 3) names the call that has just been made, which is also too late, and 3 <= 3 refuses it. FakeFail(Op::SurfaceLock, 4) names the very next call, 4 <= 3 is false, and the number is inserted as it is today. Because seen is incremented at the start of Record, it always holds the number of the latest call, so "less than or equal" is the right comparison.

One alternative is to reinterpret a late number as counting from now on. I reject that because it would give FakeFail two meanings depending on what ran before it, and FakeFailNext already exists for callers who want to count from the present. Silently failing a different call from the one named would be as confusing as failing none.

Another alternative is to print a warning and carry on. Test output is seldom read when everything passes, and passing is exactly the situation that misleads here. FakeFail returns void, so it has no result through which to tell the caller, and changing its signature would reach into the header and every caller. Ending the run is the one answer that cannot be overlooked, and abort from stdlib.h is enough for it.

The message should let the author see the mistake without a debugger. It gives the operation through OpName, the number asked for and the count of calls made. After that it prints the log, with the calls of that operation numbered the way FakeFail numbers them and the requested one marked. For the three locks, the line for the second reads SurfaceLock #2 followed by the marker. It also shows whether a call failed, which helps when the same number is armed twice.

I flush stdout before writing to stderr. abort does not promise to flush open streams, and a test runner that prints the current test's name to stdout could otherwise lose it in the buffer. The message goes to stderr, and the process ends straight after it.

Numbers below 1 stay as they are. They name no call, since the first call is occurrence 1, and they arm nothing today. Somebody may use 0 to mean "no failure" in a sweep or in fuzzer input, and that use is harmless because it does not claim to hit a call that has gone by. Hence the check begins with occurrence > 0, and a 0 is still inserted without effect.

FakeFailNext needs no check of its own. It adds nth to the current count, so for any nth from 1 up the result is above seen and the call is still to come. After 3 calls, nth 1 gives 4, as its comment already says. I leave its code alone and add a sentence on why it differs from FakeFail, because otherwise a reader might take the missing check for an oversight.

Two neighbouring functions affect when a number counts as past. FakeReset zeroes the counters, so after it any number from 1 up can be armed again, and the fuzzer resets the fake for every input. FakeFailNothing clears the armed failures but keeps the counters, so a FakeFail after it can still be too late. The comments in both places should say so, since the outcome is now an abort and no longer a silent miss.

The change is visible to any test that arms a failure too late today: it will stop where it used to go on. I think that is right, because such a test does not exercise what it claims to. I still have to check that no existing test or fuzz target does this by accident. If one does, the cure is to arm before the call, to reset first, or to use FakeFailNext. Tests that arm in time see no difference.

A test should pin both sides of the boundary. After three calls, arming occurrence 4 must make the next call fail, and that can be checked in the ordinary way. Arming occurrence 3 must end the process, which needs a child process or whatever the test runner offers for expected aborts. It is also worth checking that arming 0 after some calls still returns, and that occurrence 1 can be armed again after FakeReset.

@@ -1,5 +1,6 @@
 // The recorder: the fake system's state, the log of calls and the failures
 // armed on them.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,7 +24,7 @@
 {
     FakeState& state = State();
     // Counted before the look-up, so the first call is occurrence 1, and a call that fails uses up
-    // its number too.
+    // its number too. From here on the number is past, and FakeFail refuses it.
     const int occurrence = ++state.seen[int(call.op)];
     call.threadDpi = state.threadDpi;
     const auto armed = state.failOn.find(call.op);
@@ -36,6 +37,40 @@
 }  // namespace fake
 
 using namespace fake;
+
+namespace {
+
+// Prints the log, one call to a line, with the calls of op numbered the way FakeFail numbers them
+// and the given occurrence marked.
+void PrintNumberedCalls(Op op, int occurrence)
+{
+    int number = 0;
+    for (const Call& call : State().calls) {
+        fprintf(stderr, "  %s", OpName(call.op));
+        if (call.op == op)
+            fprintf(stderr, " #%d", ++number);
+        if (call.failed)
+            fputs(" (failed)", stderr);
+        if (call.op == op && number == occurrence)
+            fputs("  <-- asked for", stderr);
+        fputc('\n', stderr);
+    }
+}
+
+// Ends the test run over a failure armed on a call that has already been made. Going on would run
+// the test without the failure it is about, and it could pass without having tested anything.
+[[noreturn]] void RefusePastOccurrence(Op op, int occurrence)
+{
+    // abort need not flush, and the test runner may have printed the test's name to stdout.
+    fflush(stdout);
+    fprintf(stderr, "FakeFail(Op::%s, %d) comes too late: calls of it since the last reset: %d\n", OpName(op),
+            occurrence, State().seen[int(op)]);
+    fputs("Arm it before that call, or count from now on with FakeFailNext. The log so far:\n", stderr);
+    PrintNumberedCalls(op, occurrence);
+    abort();
+}
+
+}  // namespace
 
 // A value outside the enum falls out of the switch and yields "?", so the result is never null.
 const char* OpName(Op op)
@@ -94,27 +129,34 @@
     // The log keeps its storage: the fuzzer resets the fake for every input.
     std::vector<Call> calls = std::move(state.calls);
     calls.clear();
-    // This also zeroes the occurrence counters, so FakeFail numbers start again from 1.
+    // This also zeroes the occurrence counters, so FakeFail numbers start again from 1 and none of
+    // them is past.
     state = FakeState();
     state.calls = std::move(calls);
 }
 
 // The occurrence counts from the last reset, not from now: once an operation has been called 3
-// times, arming occurrence 2 has no effect.
+// times, occurrences 1 to 3 can no longer fail, and arming one of them ends the test run with a
+// message. Occurrence 4 is then the next call.
 void FakeFail(Op op, int occurrence)
 {
-    State().failOn[op].insert(occurrence);
+    FakeState& state = State();
+    // Numbers below 1 name no call, past or to come: they are accepted and arm nothing.
+    if (occurrence > 0 && occurrence <= state.seen[int(op)])
+        RefusePastOccurrence(op, occurrence);
+    state.failOn[op].insert(occurrence);
 }
 
 void FakeFailNext(Op op, int nth)
 {
     FakeState& state = State();
-    // Turned into an absolute occurrence: after 3 calls, nth 1 arms the 4th.
+    // Turned into an absolute occurrence: after 3 calls, nth 1 arms the 4th. From nth 1 up that is
+    // always a call still to come, so the check FakeFail makes is not needed here.
     state.failOn[op].insert(state.seen[int(op)] + nth);
 }
 
 // The occurrence counters and the log are kept, so a later FakeFail still counts from the last
-// reset.
+// reset, and still refuses the occurrences that were past before the failures were disarmed.
 void FakeFailNothing()
 {
     FakeState& state = State();
